The text fit test passes a label that fits its rectangle only because it has been shrunk too far, so text too small to read goes unnoticed. A showing label drawn below the smallest size its own settings allow should fail too, with a message giving both sizes.

The check takes `resolvedFontSize()`, measures the text at that size and compares the result with the rectangle, allowing one canvas unit of slack. It therefore answers only whether the text fits at whatever size it ended up. Shrinking is exactly how a `Label` makes larger text fit, so a label that shrinks too far looks like a success here. `Label` documents a floor for this: the drawn size never goes below `fontSize`, or below `fontSizeMin` when `autoSize` is set. Nothing in this comparison holds a label to that floor.

The loop already has the drawn size in `st.fontSize`, so I compare it with the floor there. A separate helper would have to repeat the scene walk and its filters, and each page would need a second call. The label's path is useful in both messages, so I build it once whenever either check fails, and a label that fails both gets two entries. The wording of the overflow message stays as it is.

Take a label without `autoSize`, with `fontSize` 30, drawn at 24 and needing 180x30 in a 200x40 box. Today it satisfies both comparisons and is not reported. With the floor check it is reported as drawn at 24.000000, below 30.000000. A label with `autoSize`, `fontSize` 40 and `fontSizeMin` 18 that is drawn at 18 still passes, because its settings allow that size.

One edge case is an `autoSize` label whose `fontSize` is already smaller than `fontSizeMin`, which defaults to 18. Its own size has to be the floor, otherwise the test would reject text that never shrank, so I use `fontSizeMin` only when it is the smaller of the two. I also allow 0.01 for floating-point error, far less than any visible shrinking. The check relies on the documented contract of `Label`, so it should hold at both text sizes without any change to the program. The comment above the function has to mention the second condition.

@@ -32,7 +32,8 @@
     StartGame();
   }
 
-  // Every label showing whose text does not fit its rectangle at the size it is drawn.
+  // Every label showing whose text does not fit its rectangle at the size it is drawn, or that
+  // is drawn smaller than its settings let it shrink.
   std::vector<std::string> Overflowing(const std::string& where) {
     std::vector<std::string> out;
     for (Label* l : engine->scene().FindObjectsOfType<Label>()) {
@@ -45,13 +46,19 @@
       st.fontSize = l->resolvedFontSize();
       const glm::vec2 need = font->Measure(l->text, l->wrap ? box.x : 0.0f, st);
       // A canvas unit of slack: measured and drawn sizes round differently.
-      if (need.x > box.x + 1.0f || need.y > box.y + 1.0f) {
-        std::string path;
-        for (Transform* t = &l->transform(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
-        out.push_back(where + ": " + path + " \"" + l->text.substr(0, 40) + "\" needs " +
-                      std::to_string(int(need.x)) + "x" + std::to_string(int(need.y)) + " in " +
-                      std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)));
-      }
+      const bool overflows = need.x > box.x + 1.0f || need.y > box.y + 1.0f;
+      // Only autoSize may go below fontSize, and then no further than fontSizeMin.
+      const float least = l->autoSize && l->fontSizeMin < l->fontSize ? l->fontSizeMin : l->fontSize;
+      const bool tooSmall = st.fontSize < least - 0.01f;
+      if (!overflows && !tooSmall) continue;
+      std::string path;
+      for (Transform* t = &l->transform(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+      const std::string label = where + ": " + path + " \"" + l->text.substr(0, 40) + "\"";
+      if (overflows)
+        out.push_back(label + " needs " + std::to_string(int(need.x)) + "x" + std::to_string(int(need.y)) +
+                      " in " + std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)));
+      if (tooSmall)
+        out.push_back(label + " is drawn at " + std::to_string(st.fontSize) + ", below " + std::to_string(least));
     }
     return out;
   }
